The book tests that check which move a seeded random draw selects are harder to read than they should be. They repeat the seeding and the conversion to text for each draw. The weighted test also works out the order of e2e4 and d2d4 through two indices and several conditionals, so a reader has to reconstruct which remainder belongs to which move. Please simplify these tests so that the expected choice can be read directly and the seeding of a checked draw is stated once. They must stay as strict as today, with the same seeds, weights and expected moves.

The weighted test puts e2e4 into the book with count 3 and d2d4 with count 1, then predicts the move for each seed. The prediction depends on which of the two comes first in move list 0. The present code records the positions in `e4` and `d4`, then compares them in three separate conditionals to derive `first`, `second` and `firstWeight`. The loop applies two more conditionals, one on `r % 4` and one on `r % 2`. None of this is wrong, but a single fact, the list order, is spread over five expressions that have to agree.

The second repetition is the draw itself. The weighted test calls `std::srand(seed)` before each of its two calls to `randomBookMove`, besides the call that lets it read `r`. The pinned-knight test has the same pair of seeding and drawing, again followed by `toString()`. If one of those seedings were forgotten in a later test, the expected value would no longer belong to the number that the controller draws, and the failure would look like a fault in the book.

I put the pair into a small fixture member, `seededMove`, which seeds, asks the controller for a move and returns its text. It belongs in `BookMoveTest` because it needs `ctl`, and the fixture already holds `useBook` for the same sort of shared step. The weighted test keeps its own `std::srand(seed)` in front of `std::rand()`, because there it has to see the raw number and not a move. `seededMove` then seeds again, so the controller starts from the same state.

For the expected values I prefer data to conditionals. One pass over the move list fills `candidates` with the two book moves in list order, and `shares` with each move repeated as often as its weight. The weighted expectation is then `shares[r % 4]` and the unweighted one is `candidates[r % 2]`. I could keep `first` and `second` and only shorten the loop, but the index comparisons would remain, and they are the part that takes effort to follow. Hard-coding that one move precedes the other is no better, since it would tie the test to the generator's order, which the present code deliberately avoids.

Suppose e2e4 comes first. Today `firstWeight` is 3, so `r = 6` gives remainder 2, which is below 3, and the test expects e2e4. With `r = 7` the remainder is 3 and it expects d2d4. In the new form `shares` is e2e4, e2e4, e2e4, d2d4, so index 2 gives e2e4 and index 3 gives d2d4. For the unweighted draw, 6 is even and selects `candidates[0]`, e2e4, while 7 selects `candidates[1]`, d2d4, exactly as the parity conditional does.

The opposite order has to work too. With d2d4 first, `firstWeight` is 1 today, so only remainder 0 expects d2d4. `shares` then becomes d2d4 followed by three times e2e4, which gives the same answer for each of the four remainders. Any other listed move gets weight 0, so it enters neither vector.

The two `ASSERT_GE` checks make sure that both moves are in the list, and that guarantee must not get weaker. I assert that `candidates` has 2 entries and `shares` has 4. Together these sizes are possible only with one e2e4 and one d2d4: two copies of e2e4 would give 6 shares, and two copies of d2d4 would give 2. The assertions also stand before the loop, so the indexing by `r % 4` and `r % 2` cannot run past the end of either vector.

The rest of what the tests pin down stays in place. The weighted loop still covers seeds 1 to 199, still marks `seen[r % 4]` and still requires all four remainders afterwards. The pinned-knight loop still expects b1c3 for seeds 1 to 19. The comment with the worked example of 6 and 7 remains useful, but it has to say that the second seeding now happens inside `seededMove`.

@@ -239,6 +239,12 @@
         ctl.book.setBookFile("");  // closes it
         std::filesystem::remove(name);
     }
+    // The move chosen when rand starts from the given seed, in coordinate notation. Seeding here
+    // makes each draw independent of the ones before it.
+    std::string seededMove(unsigned seed, bool weighted) {
+        std::srand(seed);
+        return ctl.randomBookMove(weighted).toString();
+    }
     void useBook(std::vector<BookRecord> recs) {
         create(name, std::move(recs));
         ASSERT_TRUE(ctl.book.setBookFile(name));
@@ -250,32 +256,31 @@
     // The arguments are evaluated first, so after() works on the list made by setUp. The weights
     // are 3 and 1, a total of 4.
     useBook({withCount(after("e2e4"), 3), withCount(after("d2d4"), 1)});
-    // The candidates come in list order.
-    int e4 = -1, d4 = -1;
+    // The candidates come in list order. shares repeats each of them as often as its weight, so
+    // that a remainder of the total is the index of the move it picks.
+    std::vector<std::string> candidates, shares;
     const MoveStack& st = Board::board.stacks[0];
     for (int i = 0; i < st.moveCount; ++i) {
-        if (st.moves[i].toString() == "e2e4") e4 = i;
-        if (st.moves[i].toString() == "d2d4") d4 = i;
-    }
-    ASSERT_GE(e4, 0);
-    ASSERT_GE(d4, 0);
-    const std::string first = e4 < d4 ? "e2e4" : "d2d4", second = e4 < d4 ? "d2d4" : "e2e4";
-    const int firstWeight = e4 < d4 ? 3 : 1;
+        const std::string uci = st.moves[i].toString();
+        const int weight = uci == "e2e4" ? 3 : uci == "d2d4" ? 1 : 0;
+        if (weight > 0) candidates.push_back(uci);
+        shares.insert(shares.end(), weight, uci);
+    }
+    // Both sizes hold only when each of the two moves is listed once.
+    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(shares.size(), 4u);
     bool seen[4] = {};
     for (unsigned seed = 1; seed < 200; ++seed) {
         std::srand(seed);
-        // Draws the number randomBookMove will get, then seeds again so that it really gets it.
-        // With e2e4 first in the list and weight 3, r = 6 gives 6 % 4 = 2 and picks e2e4, while r
-        // = 7 gives 3 and picks d2d4.
+        // Draws the number randomBookMove will get; seededMove seeds again so that it really gets
+        // it. With e2e4 first in the list and weight 3, r = 6 gives 6 % 4 = 2 and picks e2e4,
+        // while r = 7 gives 3 and picks d2d4.
         const int r = std::rand();
-        std::srand(seed);
-        const Move m = ctl.randomBookMove(true);
         seen[r % 4] = true;
-        EXPECT_EQ(m.toString(), r % 4 < firstWeight ? first : second) << r;
-        std::srand(seed);
+        EXPECT_EQ(seededMove(seed, true), shares[r % 4]) << r;
         // Without weighting the counts are ignored, and each of the two candidates gets one share:
         // even r takes the first, odd r the second.
-        EXPECT_EQ(ctl.randomBookMove(false).toString(), r % 2 == 0 ? first : second);
+        EXPECT_EQ(seededMove(seed, false), candidates[r % 2]);
     }
     // Every remainder must have turned up, otherwise the loop might have tested only one of the
     // two moves.
@@ -312,10 +317,7 @@
     std::vector<BookRecord> recs(50, pinned);
     recs.push_back(after("b1c3"));
     useBook(recs);
-    for (unsigned seed = 1; seed < 20; ++seed) {
-        std::srand(seed);
-        EXPECT_EQ(ctl.randomBookMove(true).toString(), "b1c3");
-    }
+    for (unsigned seed = 1; seed < 20; ++seed) EXPECT_EQ(seededMove(seed, true), "b1c3");
 }
 
 TEST_F(BookMoveTest, LoadBookCommand) {
